The form focus tests give the focus only to the edit box and the combo box, so a radio button or push button that lost it for good would go unnoticed. Please check an edit box, a combo box, the checked radio button and a push button when a message box closes and when a form minimised behind another window is restored. Check them also when another window closes over a form that was never minimised. Finally, pin down that Space and Enter on a minimised, active form do not press the push button that had the focus.

The comment at the top of the file promises that the control that had the focus has it again in three situations: a box over the form closes, the form is active again after another window, and the form is restored. The checks behind that promise are narrower than its wording. The test for the closing box gives the focus to `kCombo` and expects `kCombo` back, and so does the test for a form minimised behind another window. Neither says anything about a radio button or a push button, although both can hold the focus on this form.

This matters because the kinds of control do not behave alike when the focus comes and goes. A push button reacts to Enter and Space, a radio button shares one tab stop with its group, and the combo box and the radio buttons sit inside a group box instead of directly on the window. A fault in keeping or returning the focus could easily hit one of these kinds and spare the combo box.

Take a form that wrongly failed to return the focus to a radio button. With the present lines, the box test sets the focus on `kCombo`, closes the box, compares `GetFocus()` with `H(kCombo)` and passes. With the new lines, the same steps also run with `kRadioA`. `GetFocus()` then differs from `H(kRadioA)`, and the failure carries the trace "checked radio button".

I therefore want one small table of controls, each with a name, that several tests walk through. `kFocusUnits` lists the edit box, the combo box, the checked radio button and the push button. A test per control would repeat the same handful of lines four times. A parameterised gtest suite would need another fixture class on top of `FormTest`, which is more machinery than four rows deserve. A plain loop with `SCOPED_TRACE` is enough, and `NamedStep` in the test support library already follows the same pattern of a name beside the thing to run.

I choose the radio button with care. `kRadioA` is the one that the fixture's description turns on at start, and the form runtime documents the checked button as its group's tab stop, so it is where the focus normally rests in that group. An unchecked auto radio button can report a click merely because it receives the focus, at least in some implementations of the system control. That would mix a second question into these tests, so `kRadioB` stays out, and the comment on the table says which button is meant.

In the box test the loop body keeps the steps as they are. Each pass sets the focus, creates its own `DialogAnswerer` with a single `PressButton(IDOK)`, opens the message box and checks that exactly one dialog was seen. The answerer has to live inside the loop: one shared across all four controls would count four dialogs by the end, and the check against `1u` would fail on the second pass.

The second situation in the top comment, a form active again after another window, deserves a direct case. A message box is owned by the form, and the test with `SW_SHOWMINNOACTIVE` minimises the form on the way, so neither is the plain case of a separate window that comes and goes over a form that stays open. The new test crosses the four controls with the steps from `AnotherWindowComingAndGoing()`, which close the other window with a real Alt+F4 or destroy it. That gives each control its own result for both ways.

I deliberately avoid calling `Activate` on the form in that test. The helper both brings a window to the front and gives it the focus, so the window itself might be handed the focus after the control has received it back. How the form should answer that while it is not minimised is a separate question. When the other window goes, the system picks the next active window by itself, which is closer to what a user sees. An `ASSERT_EQ` on `GetActiveWindow()` comes before the focus check, so a wrong activation is not mistaken for a lost focus.

The test for a form minimised behind another window gets the same loop. The `TestWindow` is created inside it, so each pass starts with a fresh other window, and the previous one is destroyed while the form is already active again. The two preconditions remain as assertions in every pass: the other window really has the focus before the form is minimised, and the form really is iconic afterwards. Without them, a pass could succeed without the form ever having lost the focus.

The push button raises one more question, about keys. The form runtime documents that Enter presses a focused push button, that a minimised window's keys reach neither the window nor a control, and that Enter restores such a window. With a push button as the kept control, the same Enter key could restore the form and also press the button, which would run the program's click handler without the user meaning it. Checking typed text cannot show that, because a button takes no text. Only the count in `g_events[kButtonClick]` can.

So a separate test gives `kButton` the focus, minimises the form and makes it active again by way of another window. Here `Activate(window)` is the right tool, because the case is precisely a minimised form that is given the focus from outside. The test asserts that the form is still iconic, is the active window and has no focused control, and then sends Space and Enter. After the restore the button must have the focus, and the click count must still be 0.

A count of 0 alone could also come from a button that no longer works, so the test ends by pressing Enter once more on the restored form and expects the count to be 1. For the button the sequence is therefore Space and Enter while minimised with 0 clicks, then Enter while restored with 1 click. I pump the waiting messages before each count is read, so that a late click would be noticed.

Nothing in the form runtime has to change for this, since the expectations come from the behaviour it already documents. The existing combo box checks are kept as one row of the table. The comment at the top should mention that any kind of control is covered and that a minimised form's keys press no button, so that the file's summary matches its tests. The one thing still to confirm is a run of the whole suite under Wine, because activation order is decided by the system and not by these lines.

@@ -1,7 +1,8 @@
 // The form runtime's focus on real windows, kept as a dialog keeps it: the
-// control that had it has it again when a box over the form closes, when the
-// form is active again after another window and when it is restored; a
-// minimised form holds none, however it is made active. Keys are real ones.
+// control that had it, of any kind that takes it, has it again when a box over
+// the form closes, when the form is active again after another window and when
+// it is restored; a minimised form holds none, however it is made active, and
+// its keys press no button. Keys are real ones.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One control of each kind that takes the focus, with what it is called (for
+// SCOPED_TRACE). The radio button is the checked one, its group's tab stop.
+struct FocusUnit {
+  const char* name;
+  int unit;
+};
+constexpr FocusUnit kFocusUnits[] = {
+    {"edit box", kEdit},
+    {"combo box", kCombo},
+    {"checked radio button", kRadioA},
+    {"push button", kButton},
+};
+
 // Each window given the focus, with the window that was active then.
 std::vector<std::pair<HWND, HWND>> g_focusSet;
 
@@ -30,13 +44,32 @@
 }  // namespace
 
 // The focus outlives a box over the form: the control that had it has it
-// again when the box closes, as in a dialog.
+// again when the box closes, as in a dialog, whatever kind of control it is.
 TEST_F(FormTest, TheFocusIsBackWhereItWasWhenABoxCloses) {
-  form_.UnitSetFocus(kCombo);
-  DialogAnswerer answerer({PressButton(IDOK)});
-  MessageBoxW(form_.WindowHandle(), L"box", L"test", MB_OK);
-  ASSERT_EQ(answerer.seen().size(), 1u);
-  EXPECT_EQ(GetFocus(), H(kCombo));
+  for (const auto& [name, unit] : kFocusUnits) {
+    SCOPED_TRACE(name);
+    form_.UnitSetFocus(unit);
+    DialogAnswerer answerer({PressButton(IDOK)});
+    MessageBoxW(form_.WindowHandle(), L"box", L"test", MB_OK);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(GetFocus(), H(unit));
+  }
+}
+
+// The same after a window that the form does not own has come and gone over
+// the form, which was not minimised meanwhile.
+TEST_F(FormTest, TheFocusIsBackWhereItWasWhenAnotherWindowGoes) {
+  const std::vector<NamedStep> ways = AnotherWindowComingAndGoing();
+  for (const auto& [name, unit] : kFocusUnits) {
+    SCOPED_TRACE(name);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      form_.UnitSetFocus(unit);
+      way.run();
+      ASSERT_EQ(GetActiveWindow(), form_.WindowHandle());
+      EXPECT_EQ(GetFocus(), H(unit));
+    }
+  }
 }
 
 // Minimised, the form holds no focus: Tab and the text typed reach no
@@ -64,15 +97,18 @@
 // A form minimised while another window of the program has the focus keeps
 // the control that had the focus last, and gives it back when restored.
 TEST_F(FormTest, AFormMinimisedBehindAnotherWindowGivesItsOwnControlTheFocusBack) {
-  form_.UnitSetFocus(kCombo);
-  TestWindow other(300, 200, L"another window");
-  Activate(other.hwnd());
-  ASSERT_EQ(GetFocus(), other.hwnd());
-  ShowWindow(form_.WindowHandle(), SW_SHOWMINNOACTIVE);
-  ASSERT_TRUE(IsIconic(form_.WindowHandle()));
-  ShowWindow(form_.WindowHandle(), SW_RESTORE);
-  ASSERT_EQ(GetActiveWindow(), form_.WindowHandle());
-  EXPECT_EQ(GetFocus(), H(kCombo));
+  for (const auto& [name, unit] : kFocusUnits) {
+    SCOPED_TRACE(name);
+    form_.UnitSetFocus(unit);
+    TestWindow other(300, 200, L"another window");
+    Activate(other.hwnd());
+    ASSERT_EQ(GetFocus(), other.hwnd());
+    ShowWindow(form_.WindowHandle(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(form_.WindowHandle()));
+    ShowWindow(form_.WindowHandle(), SW_RESTORE);
+    ASSERT_EQ(GetActiveWindow(), form_.WindowHandle());
+    EXPECT_EQ(GetFocus(), H(unit));
+  }
 }
 
 // Made active again while minimised, whichever way the system or another
@@ -114,6 +150,32 @@
   }
 }
 
+// The keys that press a push button do not press the one that had the focus
+// while the form is minimised: Space does nothing, and Enter restores the form
+// and no more. Restored, the button is pressed by Enter again.
+TEST_F(FormTest, AMinimisedFormsKeysPressNoButton) {
+  const HWND window = form_.WindowHandle();
+  form_.UnitSetFocus(kButton);
+  SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  {
+    TestWindow other(300, 200, L"another window");
+    Activate(other.hwnd());
+    Activate(window);
+  }
+  ASSERT_TRUE(IsIconic(window));
+  ASSERT_EQ(GetActiveWindow(), window);
+  ASSERT_EQ(GetFocus(), nullptr);
+  PressKey(VK_SPACE);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window); }, 2000));
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), H(kButton));
+  EXPECT_EQ(g_events[kButtonClick], 0);
+  PressKey(VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(g_events[kButtonClick], 1);
+}
+
 // Restored without being made active, the form gives its control no focus
 // while another window is the active one: that would take the activation
 // from it. (Wine makes a restored window active all the same, once it is
